When the look changes while the transport bar is hidden, its buttons take their new sizes but keep their old positions. The bar can then appear with overlapping or unevenly spaced buttons, and the parent may still reserve the old height. Showing a hidden bar should place the buttons by their current sizes and give the parent up-to-date size hints, so that the bar is right without a resize.

The `event` override of `TransportBar` reacts to one event type, `QEvent::LayoutRequest`. It runs `layOut` and then `updateGeometry`, on the assumption that a button which changes its size with the look always asks for a new layout. That holds only while the bar is visible. The bar moves its buttons itself instead of using a `QLayout`, and in that case Qt posts a child's `LayoutRequest` to the parent only if the parent is visible. A button that is resized inside a hidden bar therefore changes its size without the bar hearing of it, and nothing in `event` makes up for that later.

Suppose two neighbouring buttons stand 6 pixels apart, and the left one grows from 40 to 50 pixels while the bar is hidden. With the present condition no `LayoutRequest` arrives and the `Show` event goes straight to `QWidget::event`, so the right button keeps its old x and the left one covers 4 pixels of it. With the new condition the `Show` event runs `layOut` first, which moves the right button 10 pixels further along if both stay in the same row. If the left button grows while the bar is visible, both versions take the `LayoutRequest` path and give the same result. This case probably matters in practice, because the buttons read the look from a stored setting, which can change while the legacy view is not on screen.

I handle this at the moment of showing because that is the first point at which wrong positions can be seen. Watching each button for size changes would need an event filter and a new override in the class, and Qt defers a hidden widget's resize event until it is shown anyway. A subscription to the look setting inside the bar would duplicate what the buttons already follow, and it would depend on the buttons being notified before the bar.

`updateGeometry` has to run after a show as well. The existing comment says that `layOut` reports only a changed row count, so a parent layout could otherwise keep size hints from before the look changed. The cost is one more layout pass per show, which I accept because the bar does not record whether a button was resized in the meantime. I leave spontaneous show events out. They come from the window system, for example when a minimised window is restored, and Qt counts the widgets of such a window as visible throughout, so their requests have already arrived.

A test should show the bar, hide it, change the look setting, show it again at the same size and process events. It should then check that no two buttons overlap and that their positions match those of a fresh bar built under the new look at that width. The comment at the top of the file describes when the layout runs, so it should mention the show case too.

@@ -3,8 +3,10 @@
  * positions in step with the looper state and the width. A change to an observed value runs
  * refresh, which reads all the shown state again. The geometry starts from the buttons' own sizes:
  * groupWidth and oneRowWidth decide between one row and two, layOut places the three groups, and
- * heightForWidth tells the parent's layout what height that takes. The constructor must create the
- * buttons before it calls refresh and layOut, as both use the button pointers without a null test.
+ * heightForWidth tells the parent's layout what height that takes. The buttons can change their
+ * sizes with the look at any time, so layOut runs again when a button asks for it and when the
+ * hidden bar is shown. The constructor must create the buttons before it calls refresh and layOut,
+ * as both use the button pointers without a null test.
  */
 #include "Views/Legacy/TransportBar.h"
 
@@ -239,10 +241,16 @@
 }
 
 bool TransportBar::event(QEvent* event) {
-    // A button that changes its size with the look asks for a new layout.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A button that changes its size with the look asks for a new layout, but Qt posts that
+    // request only to a visible parent. Sizes that changed while the bar was hidden are therefore
+    // taken up when it is shown.
+    // A spontaneous show comes from the window system, as for a restored window. Its widgets
+    // counted as visible all the while, so the buttons' requests have arrived already.
+    const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+    if (shown || event->type() == QEvent::LayoutRequest) {
         // layOut reports only a changed row count, yet a button's new size also alters the size
-        // hints, so updateGeometry follows in either case.
+        // hints, so updateGeometry follows in either case. After a show the parent's layout may
+        // still hold the hints from before the bar was hidden.
         layOut();
         updateGeometry();
     }
